The window benchmark has no figure for what a change on the handheld costs. Its handheld rebuild figure comes from raising the changed flag over a folder whose files stay the same, so the window has no new name to show. Please also measure ticks that follow real arrivals: new itineraries appear in the stand-in handheld's folder, the monitor lists them, and the next tick shows them. Report one arriving at a time and many arriving together, with the latter number settable as an optional third argument (default 100, left out below 2). Existing figures and arguments must keep working.

The benchmark creates the itineraries once, before the window exists, and adds no file after that. Its last measurement sets `monitor.DeviceFilesChanged` to true before each of 20 ticks and times them. That does make the window go through the handheld's list again, but every pass meets the same names. The comment beside the flag says this is "as after a change on the device", and the header promises a rebuild "after a change there". Neither is accurate, because nothing on the device has changed.

This matters because the window's face is built around single entries. It has a call to insert one entry at an index, and the logic keeps the entries in step with it. A rebuild that finds the same names probably inserts little or nothing, although how the lists are compared still has to be checked in the list code. A regression in inserting could therefore slip past the present figures, and inserting is what happens when a user copies a tour to the device.

The default run shows the gap in numbers. The folder holds `Tour 00000.itn` to `Tour 09999.itn`, the monitor lists 10000 names, and all 20 rebuild ticks see those same 10000 names. With the new measurement, the first round creates `Tour 10000.itn`, waits until the monitor lists 10001 names, and times the tick that follows. After 20 such rounds there are 10020 files, and after five further rounds of 100 there are 10520.

I considered adding names straight to the monitor's `DeviceFiles()` and raising the flag by hand. That would be quicker, but it would write into a list that the monitor's own thread maintains, and it would rest on my idea of what the monitor does. Creating files in the stand-in folder uses the path a real arrival takes: the monitor finds the name, merges it and raises the flag itself. Creating the files and waiting for them happen outside `Measure`, so the figure still covers the tick alone.

The wait needs more care than the one at the start. That one checks `Connected()` and the number of names. For an arrival I also require `DeviceFilesChanged`, because the monitor may have added the name a moment before it raises the flag. A tick in that gap could find nothing to do, and an idle tick would be recorded as an arrival. The flag alone is not enough either, since in a round of 100 it may go up before the last name has been merged.

I leave the condition of the starting wait as it is and do not share the stricter one. The flag is raised when a name is added, so with zero itineraries it would probably never go up at the start, and such a run would sit there until the time limit. The two waits do share the limit itself, so the 120 seconds become a named constant, `ListingTimeout`, instead of a second literal.

`MakeFiles` always numbers from 0, so calling it again for an arrival would only overwrite files that exist. It gets a `first` parameter, and the loop runs from `first` to just before `first + count`. The two starting calls pass 0 and produce the same names as before. Because the numbering starts at 0 without gaps, the number of itineraries already there is also the next free number, so a single counter, `listed`, serves both as the next name and as the expected number of names.

The measuring loop goes into one function template, `MeasureArrivals`, which takes the number of files per round, the number of rounds and the tick. It holds `listed` by reference, so the second call carries on where the first one stopped. It also builds its own label: 1 gives "tick taking in 1 new itinerary" and 100 gives "tick taking in 100 new itineraries". The second label is exactly 34 characters long, the same as the existing "tick rebuilding the handheld list" plus one, so it should sit well beside the other rows.

I keep single and joint arrivals apart because they answer different questions. If the cost is mostly a fixed pass over the whole list, both figures will lie close together. If it grows with each inserted entry, the joint one will stand out. The joint case gets five rounds rather than 20, so that the list does not grow too far during the measurement: 520 files on top of 10000 is about five percent.

The third argument follows the first two, with `std::atoi` and a default. Someone who passes only `5 3` gets three itineraries at the start, 23 after the single arrivals and 523 at the end. With `5 3 1` the joint case is skipped, because a round of one would only repeat the first measurement, and the run ends with 23. Zero, a negative number or text that `std::atoi` reads as 0 skips it as well.

Failure follows the existing pattern. If the monitor does not list the new files in time, the function writes a line to standard error and returns false, and `main` sets `result` to 1. The joint case is then not attempted, since its expected count would build on files that never appeared. The samples already taken in that series are not reported, because a partial series under the usual label would be easy to misread. The figures printed earlier in the run stand.

When both series succeed, the run prints how many entries the handheld's list holds beside how many files were made. That is the cheapest way for a reader to see that the timed ticks really took the names in. I print the two numbers rather than fail on a mismatch, because which names the list shows is the window's decision, and a timing tool should not freeze it. It mirrors the entry counts already printed after the first tick.

The new series come after all the existing ones. The first, steady and rebuild ticks therefore still run on the folder as it was set up, and their labels stay the same, so their figures can be compared with earlier runs. The comment at the flag now says what it does: it rebuilds from the same names, as when the window asks for the list afresh. The price is a longer run, since each of the 25 rounds waits for the monitor's next pass over the folder.

There is no separate test to write for a benchmark, but a small run is a good check. With `5 3 4` I expect one row for 20 single arrivals, one for five rounds of four, and a closing line that names 43 files, with a list of the same length if the window shows every itinerary. A run with only two arguments should still print its earlier rows under the same labels.

@@ -1,8 +1,9 @@
 // Cost of one evaluation tick of the main window with many files on both sides.
-//   kalmo_window_bench [ROUTE_LISTS [ITINERARIES]]     (default 10000 10000)
+//   kalmo_window_bench [ROUTE_LISTS [ITINERARIES [NEW_ITINERARIES]]]     (default 10000 10000 100)
 // The window runs offscreen on a route folder and a stand-in handheld of that many files each. Printed: the
-// first tick (both lists filled), the steady tick (nothing new, the usual case), and a tick that rebuilds the
-// handheld's list after a change there.
+// first tick (both lists filled), the steady tick (nothing new, the usual case), a tick that rebuilds the
+// handheld's list from the same names, and the ticks that show itineraries which have newly arrived on the
+// handheld: one at a time, then NEW_ITINERARIES together (left out when that is below 2).
 
 #include "delivery/HandheldLink.h"
 #include "delivery/RouteDelivery.h"
@@ -70,11 +71,14 @@
     return true;
 }
 
-// Writes count one-byte files named like "Route 00042.txt"; the zero-padded digits keep names in
-// creation order up to 99999 files.
-void MakeFiles(const fs::path& folder, const char* stem, const char* extension, int count) {
+// How long the monitor may take to list the handheld's files, at the start and after each arrival.
+constexpr std::chrono::seconds ListingTimeout{120};
+
+// Writes count one-byte files named like "Route 00042.txt", numbered from first on; the zero-padded
+// digits keep names in creation order up to 99999 files.
+void MakeFiles(const fs::path& folder, const char* stem, const char* extension, int first, int count) {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s %05d%s", stem, i, extension);
         std::ofstream(folder / name) << "x";
@@ -99,11 +103,45 @@
                 cpu.back(), samples.size());
 }
 
+// Lets perRound new itineraries arrive in the handheld's folder, rounds times, and reports the ticks
+// that show them. Only the tick is measured, not the writing of the files nor the wait for the monitor.
+// listed is the number of itineraries in the folder, numbered from 0 without gaps, so it is also the
+// number of the next one; it is kept current for the next call. Returns false, with nothing reported,
+// when the monitor does not list the new files in time.
+template <typename Step>
+bool MeasureArrivals(const fs::path& folder, kalmo::TPDAConnectThread& monitor, int& listed, int perRound,
+                     int rounds, Step tick) {
+    // The flag is waited for as well as the count: the monitor may add a name a moment before it sets
+    // the flag, and a tick in between would find nothing to do.
+    const auto arrived = [&] {
+        return monitor.Connected() && monitor.DeviceFiles().Count() == listed &&
+               monitor.DeviceFilesChanged.load();
+    };
+    std::vector<Sample> samples;
+    for (int round = 0; round < rounds; ++round) {
+        MakeFiles(folder, "Tour", ".itn", listed, perRound);
+        listed += perRound;
+        if (!WaitUntil(arrived, ListingTimeout)) {
+            std::fprintf(stderr, "new files on the handheld (%d at a time) were not listed in time\n",
+                         perRound);
+            return false;
+        }
+        samples.push_back(Measure(tick));
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "tick taking in %d new %s", perRound,
+                  perRound == 1 ? "itinerary" : "itineraries");
+    Report(what, samples);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int routeLists = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int itineraries = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // How many itineraries arrive together in the last measurement.
+    const int newItineraries = argc > 3 ? std::atoi(argv[3]) : 100;
     std::setlocale(LC_ALL, "");
     // The last argument 0 keeps a platform the caller already set; otherwise Qt draws offscreen,
     // so no display is needed.
@@ -118,8 +156,9 @@
     }
     const fs::path routes = fs::path(scratch) / "routes";
     const fs::path handheld = fs::path(scratch) / "handheld";
-    MakeFiles(routes, "Route", ".txt", routeLists);
-    MakeFiles(handheld / "SD CARD" / "ITN", "Tour", ".itn", itineraries);
+    const fs::path itineraryFolder = handheld / "SD CARD" / "ITN";
+    MakeFiles(routes, "Route", ".txt", 0, routeLists);
+    MakeFiles(itineraryFolder, "Tour", ".itn", 0, itineraries);
     setenv("RAPI_DEVICE_ROOT", handheld.c_str(), 1);
     setenv("RAPI_CONNECT_DELAY_MS", "1", 1);
 
@@ -142,7 +181,7 @@
         // Waits up to two minutes for the monitor to connect and list every itinerary, so no
         // measured tick sees a partial handheld list.
         if (!WaitUntil([&] { return monitor.Connected() && monitor.DeviceFiles().Count() == itineraries; },
-                       std::chrono::seconds(120))) {
+                       ListingTimeout)) {
             std::fprintf(stderr, "the handheld's files were not listed in time\n");
             result = 1;
         } else {
@@ -159,12 +198,25 @@
             Report("steady tick, nothing new", steady);
             std::vector<Sample> rebuild;
             for (int i = 0; i < 20; ++i) {
-                // Setting the flag before each tick makes that tick rebuild the handheld list, as
-                // after a change on the device.
+                // Setting the flag before each tick makes that tick rebuild the handheld list from
+                // the same names, as when the window asks for the list afresh.
                 monitor.DeviceFilesChanged = true;
                 rebuild.push_back(Measure(tick));
             }
             Report("tick rebuilding the handheld list", rebuild);
+            // The arrivals come last, because they make the handheld's list longer. Many together get
+            // fewer rounds, so that the list does not grow too far while it is measured.
+            int listed = itineraries;
+            const bool allListed =
+                MeasureArrivals(itineraryFolder, monitor, listed, 1, 20, tick) &&
+                (newItineraries < 2 ||
+                 MeasureArrivals(itineraryFolder, monitor, listed, newItineraries, 5, tick));
+            if (allListed) {
+                // Equal numbers show that the measured ticks took in every new name.
+                std::printf("(handheld list: %d entries for %d files)\n", form.PDAFileCLB->count(), listed);
+            } else {
+                result = 1;
+            }
         }
     }
     // Runs after the block has destroyed the form and the application, on success and on timeout
